The transmit message server fuzz target leaves out what happens when a channel's objects go while the controller still holds their frames. Random sequences should also replace the queues in that situation, end the frames left behind and give their room back to the channel's count. They should abort when such a frame is lost or miscounted, because a miscount shrinks the controller's room for good.

The switch selects an operation with op % 7, and its last case is ZkCanMsgTxQueue_resize. None of the operations listed in the opening comment replaces the queues. The server has a second life for its nodes, though: ZkCanMsgSrv_forgetQueues returns pending frames to their queues and keeps the controller's frames in gone1 and gone2. ZkCanMsgSrv_endGoneItem ends those frames, and ZkCanMsgSrv_giveRoomBack lowers the channel's count by goneEnded. Without a forgetQueues operation, the random sequences probably never fill the gone lists, so acknowledgements and time-out scans run only with those lists empty.

I extend the selector to op % 10 and add three cases. Case 7 calls forgetQueues, then destroys and recreates the three queues. Calling forgetQueues alone is not enough: a node in a gone list belongs to the server and has no queue, so the old queue's capacity may no longer match the nodes that can return to it. The formula free + pending + hardware = capacity is meant for live queues. Replacing the queues follows the real use, where objects go and new ones come, and it lets the formula stand as it is. Adding the gone lists to that formula would be wrong, because the new queues do not own those nodes.

Each new case checks what the server's header promises, using lengths taken just before the switch. After forgetQueues, the gone lists must have grown by exactly the number of frames that were in hw1 and hw2. When endGoneItem returns 0, at least one frame must have left the gone lists, since it also ends every such frame before the acknowledged one; otherwise the number must be unchanged. In both outcomes goneEnded must rise by the number of frames that left. giveRoomBack must leave goneEnded at 0 and lower the count by the earlier value, stopping at 0. I take that count from b, so random inputs reach both the plain subtraction and the stop at 0.

Suppose one frame with id 1, format 1 and rtr 1 sits in hw1, and the gone lists and goneEnded are empty. The operation bytes 7, 0, 0 today select case 0, because 7 % 7 is 0, and merely write another item. With the new selector they move the frame to gone1, so the gone length goes from 0 to 1. The bytes 8, 1, 0 then build an item with the same id, format and rtr, which should end that frame: the length returns to 0 and goneEnded becomes 1. The bytes 9, 0, 5 must then turn a count of 5 into 4, whereas today 9 % 7 selects the acknowledgement in case 2.

The side effect is that operation bytes of 7 and above mostly select a different operation than before, so any saved inputs replay as different sequences. Bytes 0 to 6 keep their meaning. I accept this, since the target must hold for any input. The opening comment also has to name the new operations and the additional check.

@@ -1,7 +1,10 @@
 // Random sequences of the transmit message server's operations (write, move
 // with a back end that refuses on demand, acknowledgements of any identifier,
-// time-out scans, suspension, clear, resize) over three queues; after every
-// operation the nodes must be conserved: free + pending + hardware = capacity.
+// time-out scans, suspension, clear, resize, queues replaced while the
+// controller keeps their frames, the end of such frames, their room given
+// back) over three queues; after every operation the nodes must be conserved:
+// free + pending + hardware = capacity. The frames whose queues went are
+// counted where they are made, ended and given back.
 //
 // Input: byte 0 the two-hardware-queues flag, then operations of three bytes
 // (op, queue or identifier, argument).
@@ -45,7 +48,13 @@
         item.id = a & 0x7;
         item.format = 1 + b % 5;
         item.rtr = 1 + (b >> 7);
-        switch (op % 7) {
+        auto gone_frames = [&srv] {
+            return ZkLinkedList_length(&srv.gone1) + ZkLinkedList_length(&srv.gone2);
+        };
+        const int32_t in_hw = ZkLinkedList_length(&srv.hw1) + ZkLinkedList_length(&srv.hw2);
+        const int32_t gone = gone_frames();
+        const uint32_t ended = srv.goneEnded;
+        switch (op % 10) {
         case 0:
             ZkCanMsgTxQueue_write(queue, &item);
             break;
@@ -69,6 +78,31 @@
         case 6:
             ZkCanMsgTxQueue_resize(queue, int32_t(b % 9) - 1);
             break;
+        case 7:  // the channel's objects go and new ones come
+            ZkCanMsgSrv_forgetQueues(&srv);
+            if (gone_frames() != gone + in_hw)
+                std::abort();
+            for (int i = 0; i < 3; ++i) {
+                ZkCanMsgTxQueue_destroy(q[i]);
+                q[i] = ZkCanMsgTxQueue_create(&srv, &ack, 2 + i);
+            }
+            break;
+        case 8: {
+            const int32_t result = ZkCanMsgSrv_endGoneItem(&srv, &item);
+            const int32_t left = gone - gone_frames();
+            if (result == 0 ? left < 1 : left != 0)
+                std::abort();
+            if (srv.goneEnded != ended + uint32_t(left))
+                std::abort();
+            break;
+        }
+        case 9: {
+            uint32_t moved = b;
+            ZkCanMsgSrv_giveRoomBack(&srv, &moved);
+            if (srv.goneEnded != 0 || moved != (b > ended ? b - ended : 0u))
+                std::abort();
+            break;
+        }
         }
         int32_t free_nodes = 0, capacity = 0;
         for (ZkCanMsgTxQueue *x : q) {
